The in-process test of the Windows host judges each walk with a failed call only by what that walk itself returns. If such a walk leaves something behind that spoils the next one, the test misses it or blames a later call. A walk that was cut short may also return files that do not exist, and nothing complains. After each walk in the failure loop, walks by both patterns with no call failed should again be whole, and a cut-short walk should hold only files of the whole output. Messages should name the failed call responsible. The existing checks stay.

The test walks a small tree by a relative and by an absolute pattern, and for each pattern fails every call in turn, with three error codes and with one or two failures in a row. It then judges the resulting `outcome` against `whole`, the walk without a failure. That covers what a failed call does to its own walk, but not what it does to the process afterwards.

The host's contract covers that second part too. When a walk is over, whole or cut short, the host lets go of everything it holds for it, so that a later walk in the process starts from nothing. The error paths are where such cleanup is most easily forgotten, and this loop already drives the host through them one call at a time. It is the natural place to check the promise.

Today a walk without a failure happens only twice, once at the top of the loop for each pattern. Every other walk has a failure planned, and its checks are lenient by design: with `ERROR_ACCESS_DENIED` missing files are accepted, and with the two limits anything is accepted once `o.cut` is set. A spoiled start can hide behind that leniency. Even when it is noticed, the message names the call failed in the current walk, not the one that did the damage.

Take call 3 failed once with `ERROR_ACCESS_DENIED`, and suppose it leaves state behind that makes the next walk lose one file. The next walk today is call 3 failed twice with the same error; it returns nine files or fewer, not cut short, and the subset check accepts it. With a clean walk in between, the test gets nine files where `whole.got` has ten and reports "the next walk by **\*.txt not whole: 9 files" after the text naming call 3. If the host cleans up properly, both patterns give their ten files and nothing is reported.

The second gap is in the branch for the limits. Its condition is `o.cut.empty() && o.got != whole.got`, so a cut-short walk is never compared with anything. Suppose `ERROR_NOT_ENOUGH_MEMORY` cuts a walk short and one of its entries has a garbled name or a wrong time. Today `o.cut` is not empty, the condition is false, and the entry passes. Being cut short excuses missing files, but not invented ones. The access-denied branch already has the right check, so I move it into a helper, `strays`, and use it for both.

For the following walks I try both patterns rather than just the one that failed. The relative pattern starts from `GetCurrentDirectoryW` and the absolute one from `GetFullPathNameW`, so leftovers could matter to one start and not to the other. This needs both reference outcomes before the first failure is planned. I therefore take them up front and keep each pattern with its outcome and its number of calls in a small struct, `probe`. Each pattern keeps its own reference, because the two starts may spell the temporary folder differently, and comparing one with the other would then fail for no fault of the host.

An alternative is a separate test that fails one chosen call and then walks again. It would need a guess at which call is interesting, or a second copy of the three nested loops. Another is to count the process's open handles around each walk, but that would measure the runtime and Wine as well as the host, and a close that was itself failed on purpose could look like a leak. Comparing the files of a later walk tests the promise directly and needs nothing new from the failure door.

Order matters in two places. The message text and the branch on `winfail::hit()` have to be evaluated before the door is reset, since `winfail::fail(0, 0, 0)` probably clears what was hit. The text is already copied into `what`, and I call `aftermath` only after the whole if chain, so both are safe. Inside `aftermath` the reset comes first, because a planned double failure may have one failure still pending when the walk ends, and that must not reach the clean walks.

Taking the references up front also means that the absolute pattern's reference is no longer walked after the relative pattern's failures. Nothing is lost by that: every walk in the loop, the last one for each pattern included, is now followed by a clean absolute walk and a clean relative one. The requirement of ten files and no cut for each reference stays, with its message unchanged.

The cost is two more walks for each failed one. Each call number stands for six failed walks, three errors times one or two failures, so it gains twelve clean walks. The tree has five top folders and ten files, so that should stay cheap, and I see no reason to sample the calls.

The new checks expect only what the host's contract states, so they should hold for the host as it stands. They go into the same `bad` string, so a run still lists all problems at once. The comment at the top of the test code and the one over the test describe what is checked, so both have to mention the following walks, and the first also the rule about invented files. `std::vector` needs its own include.

@@ -3,7 +3,8 @@
 // Win32 (tests/winfail.cpp), over a small tree on disk; run under Wine in
 // the tests. Every walk gives the whole output, or is cut short (said);
 // one whose call failed for the entry's own state loses only what the
-// entry held, and is never cut short.
+// entry held, and is never cut short. No walk gives a file that the whole
+// output does not hold, and the walks after a failed one are whole again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "collect.h"
 #include "host.h"
@@ -60,37 +62,82 @@
   return o;
 }
 
+// A pattern, with what a walk by it gives when no call is failed, and how
+// many calls that walk makes.
+struct probe {
+  std::string pat;
+  outcome whole;
+  long calls;
+};
+
+probe probe_of(const std::string& pat) {
+  winfail::fail(0, 0, 0);
+  probe p{pat, walk(pat), 0};
+  p.calls = winfail::calls();
+  return p;
+}
+
+// A line, beginning with `what`, for each file of `o` that `whole` does not
+// hold.
+std::string strays(const std::string& what, const outcome& o, const outcome& whole) {
+  std::string bad;
+  for (const auto& f : o.got)
+    if (!whole.got.count(f)) bad += what + "collected what is no such file: " + std::get<0>(f) + "\n";
+  return bad;
+}
+
+// Walks by each of `probes` with no call failed, right after the walk that
+// `what` tells of: a line, beginning with `what`, for each that is not whole.
+std::string aftermath(const std::string& what, const std::vector<probe>& probes) {
+  winfail::fail(0, 0, 0);
+  std::string bad;
+  for (const probe& p : probes) {
+    const outcome o = walk(p.pat);
+    if (!o.cut.empty())
+      bad += what + "the next walk by " + p.pat + " cut short: " + o.cut + "\n";
+    else if (o.got != p.whole.got)
+      bad += what + "the next walk by " + p.pat + " not whole: " + std::to_string(o.got.size()) + " files\n";
+  }
+  return bad;
+}
+
 // Each call of a walk of the tree failed in turn, by a pattern relative to
 // the current folder (GetCurrentDirectoryW) and by an absolute one
 // (GetFullPathNameW), with an error of the entry's own (access denied) and
 // with limits of the system (out of memory, out of resources), once and
 // twice in a row (a listing that fails and then the call that tells
-// whether it was a folder).
+// whether it was a folder). After each such walk, one by either pattern with
+// no call failed: nothing of the failed walk is left to spoil it.
 TEST(winhost, every_call_failed_in_turn) {
   const fs::path top = tree();
   SetCurrentDirectoryW(top.c_str());
   std::string bad;
+  std::vector<probe> probes;
   for (const std::string& pat : {std::string("**\\*.txt"), top.string() + "\\**\\*.txt"}) {
-    winfail::fail(0, 0, 0);
-    const outcome whole = walk(pat);
-    const long calls = winfail::calls();
+    probes.push_back(probe_of(pat));
+    const outcome& whole = probes.back().whole;
     if (whole.got.size() != 10 || !whole.cut.empty()) bad += pat + ": the walk without a failure is not whole\n";
-    for (long k = 1; k <= calls; ++k)
+  }
+  for (const probe& p : probes) {
+    const outcome& whole = p.whole;
+    for (long k = 1; k <= p.calls; ++k)
       for (const DWORD err : {DWORD(ERROR_ACCESS_DENIED), DWORD(ERROR_NOT_ENOUGH_MEMORY), DWORD(ERROR_NO_SYSTEM_RESOURCES)})
         for (const long times : {1L, 2L}) {
           winfail::fail(k, err, times);
-          const outcome o = walk(pat);
-          const std::string what = pat + ": call " + std::to_string(k) + " (" + (winfail::hit() ? winfail::hit() : "none") +
+          const outcome o = walk(p.pat);
+          const std::string what = p.pat + ": call " + std::to_string(k) + " (" + (winfail::hit() ? winfail::hit() : "none") +
                                    ") failed with " + std::to_string(err) + (times > 1 ? " twice: " : ": ");
           if (!winfail::hit()) {
             if (o.got != whole.got || !o.cut.empty()) bad += what + "not the whole output\n";
           } else if (err == ERROR_ACCESS_DENIED) {
             if (!o.cut.empty()) bad += what + "cut short: " + o.cut + "\n";
-            for (const auto& f : o.got)
-              if (!whole.got.count(f)) bad += what + "collected what is no such file: " + std::get<0>(f) + "\n";
+            bad += strays(what, o, whole);
           } else if (o.cut.empty() && o.got != whole.got) {
             bad += what + "neither whole nor cut short: " + std::to_string(o.got.size()) + " files\n";
+          } else {
+            bad += strays(what, o, whole);
           }
+          bad += aftermath(what, probes);
         }
   }
   winfail::fail(0, 0, 0);
